Let the config file's timeout key take a time with a unit. Today the value is a bare count of milliseconds and anything after the digits is refused, so a two-minute timeout has to be written 120000, where a zero too many or too few is easy to miss.

I want to write 500ms, 30s or 2m, with or without a blank before the unit. Bare numbers must keep meaning milliseconds, and the limits must stay 1 to 2147483647 milliseconds whichever unit is used. The refusal text and the file's opening comment should mention the units.

The timeout branch calls strtoll on the value and then insists that *stop is the terminating NUL, so the whole value has to be a number. The result must lie between 1 and INT32_MAX and is stored as milliseconds. The opening comment shows timeout = 5000 without saying what is counted, so the reader learns the unit only from the refusal text.

The need is readability in a file that people edit by hand. With 120000 one has to count zeros to see two minutes, and 12000 or 1200000 is equally acceptable to the check. A unit makes the value readable, and such a slip then changes the written time visibly.

Take timeout = 30s. Under the present lines strtoll returns 30 and leaves stop at "s", so the condition on *stop holds and the run fails with kExitSetup and the message that timeout takes milliseconds from 1 to 2147483647. Under the new lines the number is still 30, the unit matches the entry of 1000 milliseconds, and timeout_ms becomes 30000. For timeout = 5000, both store 5000, because the empty suffix is an entry of its own with a factor of 1.

I prefer units on the existing key to a second key such as a timeout in seconds. Two keys for one setting would need a rule for a section that has both, and timeout_ms is a single field. A unit in the value raises no such question, and files already written keep their meaning. It also leaves Settings alone: the field still holds milliseconds, with 0 standing for the transport's default, which the file still cannot ask for.

The parsing belongs in a helper next to parse_bool, with the same shape: it returns false on bad text and writes through a pointer on success. The branch then reads like the insecure branch that follows it, a call and a fail with the line number. The units go into a small table, so the accepted suffixes and their factors sit together. I keep strtoll for the number, because a leading plus sign, which it accepts today, then goes on working.

The range check needs the most care. Multiplying first could overflow a long long when the number is close to its maximum and the unit is minutes. I therefore compare the number with INT32_MAX divided by the unit's length before multiplying. For minutes that quotient is 35791, so 35791m gives 2147460000 milliseconds and is accepted, while 35792m would give 2147520000 and is refused. For a factor of 1 the quotient is INT32_MAX itself, so the limit for bare numbers is exactly the present one. An number too large for strtoll still sets errno and is refused.

Several values stay refused. An empty value or a lone unit such as "s" gives strtoll no digits, so stop equals the start of the text. 0s and -5s fail the lower bound. 1.5s leaves ".5s" after the number, which matches no suffix; I leave fractions out, since 1500ms says the same thing without rounding. Suffixes are compared exactly, so 30S and 2min are refused rather than guessed at. That strictness matters most for m and ms, which differ by a factor of 60000.

Blanks between number and unit are skipped, so "30 s" works as well. One small consequence is that a quoted value with a blank inside its closing quote, such as "5000 ", is now taken as 5000, where the present check refuses it because stop points at the blank. That is harmless, since the value has only one reading, and refusing it would need a special case for no benefit.

The refusal text must change, because it would otherwise deny that units exist. I keep its present wording up to the upper limit and continue with examples of the new forms, so a script or test that looks for the existing phrase still finds it. The opening comment gets a note beside the sample line and a short paragraph naming the three units. The commands read the file through config_scan and config_load, whose signatures stay as they are, so callers need no change. Any timeout option on the command line is parsed elsewhere and is not part of this.

A test should pin down that 5000, 500ms, 30s, 30 s and 2m store 5000, 500, 30000, 30000 and 120000. It should check both sides of the minute limit, 35791m and 35792m, and the bare limits 2147483647 and 2147483648. It should also check that 0s, s, 1.5s, 30S and an empty value exit with kExitSetup and name the line. A very long run of digits followed by m is worth including too, because it exercises the errno check.

@@ -4,7 +4,7 @@
 //
 //   url = http://127.0.0.1:6800/jsonrpc
 //   token-file = ~/.config/tarnctl/secret
-//   timeout = 5000
+//   timeout = 5000      milliseconds, or with a unit: 500ms, 30s, 2m
 //   ca-file = /etc/ssl/my-ca.pem
 //   insecure = false
 //   secret = ...        only in a file no one else can read
@@ -17,6 +17,9 @@
 // what a file without sections has always meant. Sections inherit nothing
 // from it. Every line of the file is checked whichever daemon is used, so
 // a mistake shows at once rather than on the day that daemon is picked.
+//
+// A timeout is a whole number of milliseconds, or of the unit written after
+// it: ms, s (seconds) or m (minutes). The limits are the same for all.
 //
 // The file is read by hand rather than through the option parser so that
 // a secret in it goes straight into the wiped Secret buffer.
@@ -38,6 +41,19 @@
 
 constexpr size_t kConfigMax = 64 * 1024;
 
+// The units a timeout may carry, each with its length in milliseconds. A
+// number without a unit is milliseconds.
+struct TimeUnit {
+    const char *suffix;
+    int32_t ms;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+};
+
 std::string config_path() {
     const char *xdg = getenv("XDG_CONFIG_HOME");
     if (xdg != nullptr && xdg[0] == '/') return std::string(xdg) + "/tarnctl/config";
@@ -56,6 +72,26 @@
     while (*b < *e && (**b == ' ' || **b == '\t')) ++*b;
     while (*e > *b && ((*e)[-1] == ' ' || (*e)[-1] == '\t' || (*e)[-1] == '\r')) --*e;
     if (*e - *b >= 2 && **b == '"' && (*e)[-1] == '"') ++*b, --*e;
+}
+
+// A timeout as the file writes it: a whole number, blanks if any, and one
+// of kTimeUnits. False, with *out left alone, for anything else and for a
+// time outside 1 to INT32_MAX milliseconds.
+bool parse_timeout(const std::string &v, int32_t *out) {
+    char *stop = nullptr;
+    errno = 0;
+    long long n = strtoll(v.c_str(), &stop, 10);
+    if (stop == v.c_str() || errno != 0 || n < 1) return false;
+    const char *unit = stop;
+    while (*unit == ' ' || *unit == '\t') ++unit;
+    for (const TimeUnit &u : kTimeUnits) {
+        if (strcmp(unit, u.suffix) != 0) continue;
+        // Checked before multiplying, so that a huge number cannot overflow.
+        if (n > INT32_MAX / u.ms) return false;
+        *out = static_cast<int32_t>(n * u.ms);
+        return true;
+    }
+    return false;
 }
 
 bool parse_bool(const std::string &v, bool *out) {
@@ -216,14 +252,11 @@
         } else if (key == "ca-file") {
             to->ca_file = expand_home(value);
         } else if (key == "timeout") {
-            char *stop = nullptr;
-            errno = 0;
-            long long v = strtoll(value.c_str(), &stop, 10);
-            if (value.empty() || *stop != '\0' || errno != 0 || v < 1 || v > INT32_MAX)
+            if (!parse_timeout(value, &to->timeout_ms))
                 fail(kExitSetup, fmt::format("the config file {}, line {}: timeout takes "
-                                             "milliseconds from 1 to {}",
+                                             "milliseconds from 1 to {}, or a time within that "
+                                             "written like 500ms, 30s or 2m",
                                              shown, line_no, INT32_MAX));
-            to->timeout_ms = static_cast<int32_t>(v);
         } else if (key == "insecure") {
             if (!parse_bool(value, &to->insecure))
                 fail(kExitSetup, fmt::format("the config file {}, line {}: insecure is true or "
